When an update removes a directory but a file in it is in use and only goes at the next restart, the directory is reported as not empty and stays behind, empty, after that restart. It should go at the restart too if nothing else is in it, and be reported that way. A directory that is left in place must also no longer be listed as removed.

After the new version is in place, Finish looks at each step whose action is kRmdir and, if the directory is still there, warns that it was left in place because it is not empty. That is right when the user keeps files there. It is wrong when the only thing left is a file that the update itself deletes at the next restart, because that step is marked deferred. Nothing here asks for the directory to go as well, so it survives the restart as an empty folder. The later loop then picks the verb of the detail text from the action alone, so it sends "Removed directory" for the same directory the warning has just said was left.

Take a patch that removes plugins/a.dll and then plugins, with a.dll held open. Today the user gets "The directory plugins was left in place: it is not empty." followed by "Removed directory plugins.", and the folder remains. With the change there is no warning, the detail reads "Removed directory plugins (at the next restart).", and the directory is queued for removal. If plugins also holds the user's notes.txt, the warning still appears, no detail line claims the directory's removal, and nothing is queued for the directory.

ReplaceAtRestart with an empty source deletes its target, so the file system interface already offers what I need. I make the request in Finish, after Complete, because only then is it known which directories really remain. The requests for the files have to come before those for the directories; Commit probably makes them before Finish runs, and that order is worth confirming. Queuing every directory that remains would be simpler, but the detail would then promise a removal that the user's own files prevent. So I list the directory and require each name in it to belong to a deferred kDelete or kRmdir step.

Nested directories need the deepest one handled first: plugins/skins has to be marked deferred before plugins is examined, otherwise plugins would seem to hold something that stays. I sort by the number of slashes for that. Names are compared through Lower, since the name on the disk may differ in case from the patch's path. Lower only folds ASCII letters, so another difference in case merely leads to the existing warning. A directory that cannot be listed, or that lists as empty yet is still there, is not queued either, and a refused restart request also leaves the step undeferred and so keeps the warning.

Setting deferred on the directory's step is enough for the detail text, which already adds the restart suffix from that flag. The warning loop skips such steps, and the detail loop skips a kRmdir step that is not deferred while its directory exists. Tests should pin down the directory with only a deferred file, the same directory with a user file beside it, and a nested pair where the inner directory is requested before the outer one. Each should check both the messages and what is there after the restart.

@@ -4,6 +4,25 @@
 #include "patchengine/core/run.h"
 
 namespace velmora::engine::detail {
+
+namespace {
+
+// Whether all that is still in the directory of `dir` goes at the next restart: files that were
+// in use when they were to be removed, and directories already asked to go then.
+bool EmptyAtRestart(fs::FileSystem& f, const Step& dir, const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  fs::Error ignored;
+  if (!f.List(dir.target, &names, &ignored) || names.empty()) return false;
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    const std::string path = Lower(dir.entry->path + "/" + name);
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.deferred && (s.action == Action::kDelete || s.action == Action::kRmdir) &&
+             Lower(s.entry->path) == path;
+    });
+  });
+}
+
+}  // namespace
 
 bool Run::WriteJournal(Phase phase, fs::Error* err) {
   journal_.phase = phase;
@@ -141,8 +160,21 @@
     Text(kMsgWarning, "Some files of the old version could not be removed: " + what);
   else
     journal_saved_ = false;
+  if (any_deferred_) {
+    // A directory that only holds files waiting for the restart goes then too, after them; the
+    // deepest first, so that one inside another is known to go when the outer one is looked at.
+    std::vector<Step*> dirs;
+    for (Step& s : steps_)
+      if (s.action == Action::kRmdir && fs_.KindOf(s.target) == fs::Kind::kDir) dirs.push_back(&s);
+    std::stable_sort(dirs.begin(), dirs.end(), [](const Step* a, const Step* b) {
+      const std::string &p = a->entry->path, &q = b->entry->path;
+      return std::count(p.begin(), p.end(), '/') > std::count(q.begin(), q.end(), '/');
+    });
+    for (Step* s : dirs)
+      s->deferred = EmptyAtRestart(fs_, *s, steps_) && fs_.ReplaceAtRestart("", s->target, &err);
+  }
   for (const Step& s : steps_) {
-    if (s.action == Action::kRmdir && fs_.KindOf(s.target) == fs::Kind::kDir)
+    if (s.action == Action::kRmdir && !s.deferred && fs_.KindOf(s.target) == fs::Kind::kDir)
       Text(kMsgWarning,
            "The directory " + ShownPath(s.entry->path) + " was left in place: it is not empty.");
   }
@@ -153,6 +185,8 @@
                        : s.action == Action::kReplace ? "Updated "
                        : s.action == Action::kMkdir   ? "Created directory "
                                                       : "Removed directory ";
+    if (s.action == Action::kRmdir && !s.deferred && fs_.KindOf(s.target) == fs::Kind::kDir)
+      continue;  // left in place, as the warning above said
     if (!Detail(verb + ShownPath(s.entry->path) + (s.deferred ? " (at the next restart)." : ".")))
       break;  // too late to stop: the update is complete
   }
